The split container can lay its panes side by side or one above the other, but these tests check pane geometry, hiding the master and dragging the divider only for the side-by-side split. A fault in the height direction would pass unnoticed. Please cover the horizontal split in the same way: pane and divider places on both idioms, the layout after an accepted position, the corner pieces with the master hidden, and divider drags. Also check the two toggles that turn the split and swap the sides, what the delegate hears from them, and the slide while it is still moving.

The container takes `setVertical(false)` and then shares out its height instead of its width. In these tests that direction appears as a flag in the table of position bounds and in the table of corner frames. The geometry test never sets it, and every number in its table is read through `masterX`, `dividerX` and `detailWidth`, which look at x and width alone.

So the gap lies in the helpers as much as in the missing cases. An x-only reader cannot say where a horizontal divider sits. If I add cases without changing that, each test has to spell out y and height by hand, and the two directions drift apart.

I therefore give `SplitFixture` a small vocabulary for the axis. `along` picks x or width for a vertical split and y or height for a horizontal one, and `across` picks the other side of a size. `masterStart`, `dividerStart` and `detailEnd` build on `along`. The existing x helpers stay, because the vertical tests read well with them.

The geometry table can then serve both directions without new rows. The numbers depend only on the length of the side that is shared out, and a tablet has the same two lengths, 1024 and 768, whichever way it is held. I make the first column mean "the long side is shared out" and derive the orientation as `c.longSide == vertical`. For a vertical split the long side is shared in landscape, so each row keeps its present meaning.

Take the tablet row `{ true, true, true, 0, 332, 1024 }`. Today it means landscape with the master shown first: master at x 0, divider at x 332, detail 1024 wide. With `vertical` true it gives exactly that. With `vertical` false it turns the tablet to portrait, 768 by 1024, and expects the master at y 0, the divider at y 332 and the detail ending at y 1024.

The last phone row, `{ false, false, false, 321, 320, 320 }`, works the other way round. Today it is portrait with a hidden master after the detail, so the master waits at x 321, just past the divider at x 320. For a horizontal split the same row becomes landscape, where the height is 320, and the master has to wait at y 321.

The detail pane needs some care. The container's header describes it as lying across the whole width with the master over its leading side, but it says nothing of the kind about the height. For a horizontal split I therefore check only where the detail ends, which holds whether it starts under the master or after the divider. The exact width check stays for the vertical split, so nothing that is checked now is lost.

An alternative is a second geometry test with its own table for horizontal splits. That would repeat sixteen rows with the same numbers, and a change to the default position would have to be made twice. Combining the idiom and the direction as test parameters keeps one table and still names the failing combination. The instance names change from `Tablet` and `Phone` to names such as `TabletHorizontal`, so a test filter that spells out the old names would have to be checked.

The bounds table ends on a horizontal split at 567, so that is the natural moment to check that the layout has followed in the height, before the test turns the split back. In the corner table I add one hidden horizontal row. A hidden vertical split puts the pieces at x -6, one divider width and one radius before the edge, so the same reckoning puts the horizontal ones at y -6. I leave out corner pieces for a hidden master that comes after the detail, because the neighbouring rows do not settle where those belong.

For the slide, the end positions are not enough. A picture that jumps straight to the end would settle just as well. To look at the middle reliably I need the harness's stopped clock, so the fixture gets an optional argument for it that defaults to off. The other tests keep the running clock and their present timing.

On the stopped clock I advance by a third of `kAnimationDuration` twice. The drawn centre has to lie strictly between the shown and the hidden centre both times, and further out the second time. I compare only the order of the values, so the test does not depend on the easing curve. A second toggle in mid-slide then has to bring the model back to 0 at once and, after settling, the picture as well. This runs for both directions.

The toggles for the direction and the side get one test that walks round all four arrangements. On the 1024 by 768 tablet, turning the split puts the master at (0, 0, 1024, 332). Swapping the sides then moves it to y 436 with the divider at y 435. `Watcher` remembers the direction it was last told and the master's origin at the last layout notice. I compare those rather than counting calls, since the number of layouts per toggle is the container's own business.

Dragging gets the same transposition. A pane splitter at y 332 that is dragged down by 100 points has to end at 432, while a movement along the divider has to leave 332 alone. With the master last, the divider starts at 768 less 432 and 25, which is 311, and dragging up by 50 widens the master to 482. I also check the pixels on each side of the moved splitter, because a frame can be right while the drawing is not.

Finally, a drag should respect the delegate's answer in both directions. A watcher that always answers 400 gives a result that does not depend on how the drag is split into steps, which a test against the container's own minimum could not promise so plainly. All of these expectations rest on the container treating the two axes alike, as its corner frames already do. If one of them fails, that is probably a real fault in the horizontal layout and not a reason to loosen the check.

@@ -1,5 +1,6 @@
-// The split container driven headless: geometry per idiom, orientation and side, the bounds of
-// the split position, showing and hiding the master, the corner pieces and dragging the divider.
+// The split container driven headless: geometry per idiom, split direction, orientation and side,
+// the bounds of the split position, showing and hiding the master, turning the split and swapping
+// its sides, the corner pieces and dragging the divider.
 
 #include "platform/foundation/SystemLog.h"
 #include "platform/ui/Animator.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,6 +42,17 @@
     std::optional<float> answer;
     bool answers = false;
     std::vector<float> moves;
+    // The direction last announced, and where the master was at the last layout.
+    std::optional<bool> toldVertical;
+    ui::Point masterAtLayout { -1, -1 };
+    void splitViewControllerWillChangeSplitOrientationToVertical(MGSplitViewController&, bool vertical) override
+    {
+        toldVertical = vertical;
+    }
+    void splitViewControllerDidLayoutSubviews(MGSplitViewController& split) override
+    {
+        masterAtLayout = split.masterViewController()->view()->frame().origin;
+    }
     std::optional<float> splitViewControllerConstrainSplitPositionSplitViewSize(
         MGSplitViewController&, float proposed, ui::Size) override
     {
@@ -80,8 +93,10 @@
 constexpr ui::Color kDetailColor { 0, 0, 1, 1 };
 
 struct SplitFixture {
-    explicit SplitFixture(ui::UserInterfaceIdiom idiom)
-        : harness(UiHarness::Options { idiom, {} })
+    // On a stopped clock an animation stands where the test leaves it.
+    explicit SplitFixture(ui::UserInterfaceIdiom idiom, bool stoppedClock = false)
+        : harness(stoppedClock ? testsupport::onStoppedClock(UiHarness::Options { idiom, {} })
+                               : UiHarness::Options { idiom, {} })
     {
         split = std::make_shared<MGSplitViewController>(harness.window().bounds());
         master = std::make_shared<Pane>(kMasterColor);
@@ -99,24 +114,41 @@
     float dividerX() const { return split->dividerView()->frame().x(); }
     float detailWidth() const { return detail->view()->frame().width(); }
 
+    // Along the side the panes share: x and width of a vertical split, y and height of a
+    // horizontal one. Across is the other side.
+    float along(ui::Point p) const { return split->isVertical() ? p.x : p.y; }
+    float along(ui::Size s) const { return split->isVertical() ? s.width : s.height; }
+    float across(ui::Size s) const { return split->isVertical() ? s.height : s.width; }
+    float masterStart() const { return along(master->view()->frame().origin); }
+    float dividerStart() const { return along(split->dividerView()->frame().origin); }
+    float detailEnd() const
+    {
+        const ui::Rect frame = detail->view()->frame();
+        return along(frame.origin) + along(frame.size);
+    }
+
     UiHarness harness;
     std::shared_ptr<MGSplitViewController> split;
     std::shared_ptr<Pane> master, detail;
 };
 
-class SplitGeometryTest : public ::testing::TestWithParam<ui::UserInterfaceIdiom> { };
+// The idiom, and whether the split is vertical (panes side by side) or horizontal (one above the other).
+class SplitGeometryTest : public ::testing::TestWithParam<std::tuple<ui::UserInterfaceIdiom, bool>> { };
 
 TEST_P(SplitGeometryTest, PanesSitWhereTheOrientationShownFlagAndSideSay)
 {
-    const bool tablet = GetParam() == ui::UserInterfaceIdiom::Pad;
-    SplitFixture f(GetParam());
+    const auto [idiom, vertical] = GetParam();
+    const bool tablet = idiom == ui::UserInterfaceIdiom::Pad;
+    SplitFixture f(idiom);
     EXPECT_EQ(f.split->getSplitPosition(), tablet ? 332 : 240);
-
+    f.split->setVertical(vertical);
+
+    // Whether the panes share the window's long side, and the places along the shared side.
     struct Case {
-        bool landscape, shown, masterFirst;
-        float masterX, dividerX, detailWidth;
-    };
-    // Tablet: 1024x768 landscape, 768x1024 portrait, P 332; phone: 480x320 and 320x480, P 240; D 1.
+        bool longSide, shown, masterFirst;
+        float masterStart, dividerStart, detailEnd;
+    };
+    // Tablet: long side 1024, short side 768, P 332; phone: 480 and 320, P 240; D 1.
     const std::vector<Case> cases = tablet ? std::vector<Case> {
         { true, true, true, 0, 332, 1024 },
         { true, false, true, -333, -1, 1024 },
@@ -137,25 +169,35 @@
         { false, false, false, 321, 320, 320 },
     };
     for (const Case& c : cases) {
-        f.rotate(c.landscape ? ui::InterfaceOrientation::landscapeLeft : ui::InterfaceOrientation::portrait);
-        f.split->setShowsMasterInLandscape(c.landscape ? c.shown : true);
-        f.split->setShowsMasterInPortrait(c.landscape ? true : c.shown);
+        // A vertical split shares the long side in landscape, a horizontal one in portrait.
+        const bool landscape = c.longSide == vertical;
+        f.rotate(landscape ? ui::InterfaceOrientation::landscapeLeft : ui::InterfaceOrientation::portrait);
+        f.split->setShowsMasterInLandscape(landscape ? c.shown : true);
+        f.split->setShowsMasterInPortrait(landscape ? true : c.shown);
         f.split->setMasterBeforeDetail(c.masterFirst);
         f.split->layoutSubviewsWithAnimation(false);
         f.harness.settle();
-        std::string label = std::string(c.landscape ? "landscape" : "portrait") + (c.shown ? " shown" : " hidden")
+        std::string label = std::string(landscape ? "landscape" : "portrait") + (c.shown ? " shown" : " hidden")
             + (c.masterFirst ? " master first" : " master last");
-        EXPECT_EQ(f.masterX(), c.masterX) << label;
-        EXPECT_EQ(f.dividerX(), c.dividerX) << label;
-        EXPECT_EQ(f.detailWidth(), c.detailWidth) << label;
-        EXPECT_EQ(f.master->view()->frame().width(), tablet ? 332 : 240) << label;
-        EXPECT_EQ(f.master->view()->frame().height(), f.harness.window().bounds().height()) << label;
+        EXPECT_EQ(f.masterStart(), c.masterStart) << label;
+        EXPECT_EQ(f.dividerStart(), c.dividerStart) << label;
+        EXPECT_EQ(f.detailEnd(), c.detailEnd) << label;
+        // Side by side, the detail starts at the window's edge, under a master that comes first.
+        if (vertical)
+            EXPECT_EQ(f.detailWidth(), c.detailEnd) << label;
+        const ui::Size masterSize = f.master->view()->frame().size;
+        EXPECT_EQ(f.along(masterSize), tablet ? 332 : 240) << label;
+        EXPECT_EQ(f.across(masterSize), f.across(f.harness.window().bounds().size)) << label;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, SplitGeometryTest,
-    ::testing::Values(ui::UserInterfaceIdiom::Pad, ui::UserInterfaceIdiom::Phone),
-    [](const auto& info) { return info.param == ui::UserInterfaceIdiom::Pad ? "Tablet" : "Phone"; });
+    ::testing::Combine(
+        ::testing::Values(ui::UserInterfaceIdiom::Pad, ui::UserInterfaceIdiom::Phone), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == ui::UserInterfaceIdiom::Pad ? "Tablet" : "Phone")
+            + (std::get<1>(info.param) ? "Vertical" : "Horizontal");
+    });
 
 TEST(SplitPositionTest, OwnBoundsRefuseNarrowPanesAndADelegateIsClampedToTheContainer)
 {
@@ -178,6 +220,10 @@
         f.split->setSplitPosition(c.proposed);
         EXPECT_EQ(f.split->splitPosition(), c.expected) << c.proposed << (c.vertical ? " vertical" : " horizontal");
     }
+    f.harness.settle();
+    // The horizontal split was set last: its layout follows in the height.
+    EXPECT_EQ(f.dividerStart(), 567);
+    EXPECT_EQ(f.along(f.master->view()->frame().size), 567);
     f.split->setVertical(true);
     f.harness.settle();
     // The layout follows the accepted position.
@@ -263,6 +309,74 @@
     EXPECT_TRUE(testsupport::near(f.harness.pixel(100, 300), 255, 0, 0));
 }
 
+TEST(SplitToggleTest, TheSlideMovesStepByStepInBothDirectionsAndTurnsRoundMidway)
+{
+    for (bool vertical : { true, false }) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        SplitFixture f(ui::UserInterfaceIdiom::Pad, true);
+        f.split->setVertical(vertical);
+        ASSERT_TRUE(f.harness.settle());
+        // Where the picture has the master's centre, and where the model has it.
+        const auto drawn = [&] { return f.along(f.master->view()->layer().position()); };
+        const auto model = [&] { return f.along(f.master->view()->center()); };
+        const float shown = model();
+        EXPECT_FLOAT_EQ(drawn(), shown);
+
+        f.split->toggleMasterView();
+        EXPECT_EQ(f.masterStart(), -333);
+        const float hidden = model();
+        f.harness.advance(MGSplitViewController::kAnimationDuration / 3);
+        const float early = drawn();
+        EXPECT_LT(early, shown);
+        EXPECT_GT(early, hidden);
+        f.harness.advance(MGSplitViewController::kAnimationDuration / 3);
+        EXPECT_LT(drawn(), early);
+        EXPECT_GT(drawn(), hidden);
+
+        // Toggled again before it is out, the master comes back all the way.
+        f.split->toggleMasterView();
+        EXPECT_EQ(f.masterStart(), 0);
+        ASSERT_TRUE(f.harness.settle());
+        EXPECT_FLOAT_EQ(drawn(), shown);
+        EXPECT_TRUE(f.split->showsMasterInLandscape());
+    }
+}
+
+TEST(SplitToggleTest, TurningTheSplitAndSwappingItsSidesLayOutAnewAndTellTheDelegate)
+{
+    SplitFixture f(ui::UserInterfaceIdiom::Pad, true); // 1024 x 768, P 332, D 1
+    auto watcher = std::make_shared<Watcher>();
+    f.split->setDelegate(watcher);
+    struct Case {
+        void (MGSplitViewController::*toggle)();
+        bool vertical, masterFirst;
+        ui::Rect master, divider;
+    };
+    // Each toggle starts from where the one before it ended; the last brings the start back.
+    for (const Case& c : {
+             Case { &MGSplitViewController::toggleSplitOrientation, false, true, { 0, 0, 1024, 332 },
+                 { 0, 332, 1024, 1 } },
+             Case { &MGSplitViewController::toggleMasterBeforeDetail, false, false, { 0, 436, 1024, 332 },
+                 { 0, 435, 1024, 1 } },
+             Case { &MGSplitViewController::toggleSplitOrientation, true, false, { 692, 0, 332, 768 },
+                 { 691, 0, 1, 768 } },
+             Case { &MGSplitViewController::toggleMasterBeforeDetail, true, true, { 0, 0, 332, 768 },
+                 { 332, 0, 1, 768 } },
+         }) {
+        SCOPED_TRACE(std::string(c.vertical ? "vertical" : "horizontal")
+            + (c.masterFirst ? " master first" : " master last"));
+        (f.split.get()->*c.toggle)();
+        ASSERT_TRUE(f.harness.settle());
+        EXPECT_EQ(f.split->isVertical(), c.vertical);
+        EXPECT_EQ(f.split->isMasterBeforeDetail(), c.masterFirst);
+        EXPECT_EQ(f.master->view()->frame(), c.master);
+        EXPECT_EQ(f.split->dividerView()->frame(), c.divider);
+        EXPECT_EQ(f.split->splitPosition(), 332);
+        EXPECT_EQ(watcher->toldVertical, std::optional<bool>(c.vertical));
+        EXPECT_EQ(watcher->masterAtLayout, c.master.origin);
+    }
+}
+
 TEST(SplitDividerTest, PaneSplitterStyleWidensTheDividerAndSquaresTheCorners)
 {
     SplitFixture f(ui::UserInterfaceIdiom::Pad);
@@ -293,6 +407,7 @@
              Case { true, true, false, { -6, 0, 11, 5 }, { -6, 763, 11, 5 }, 0 },
              Case { true, false, true, { 686, 0, 11, 5 }, { 686, 763, 11, 5 }, 0 },
              Case { false, true, true, { 0, 327, 5, 11 }, { 1019, 327, 5, 11 }, 2 },
+             Case { false, true, false, { 0, -6, 5, 11 }, { 1019, -6, 5, 11 }, 2 },
              Case { false, false, true, { 0, 430, 5, 11 }, { 1019, 430, 5, 11 }, 2 },
          }) {
         f.split->setVertical(c.vertical);
@@ -366,6 +481,59 @@
     EXPECT_EQ(f.split->splitPosition(), 482);
 }
 
+TEST(SplitDividerTest, DraggingAHorizontalDividerMovesTheSplitInTheHeight)
+{
+    SplitFixture f(ui::UserInterfaceIdiom::Pad);
+    f.split->setVertical(false);
+    f.split->setDividerStyle(MGSplitViewController::MGSplitViewDividerStylePaneSplitter);
+    f.harness.settle();
+    ASSERT_EQ(f.split->dividerView()->frame(), ui::Rect(0, 332, 1024, 25));
+
+    // Movement along the divider is no movement of the split.
+    f.harness.drag({ 300, 344 }, { 400, 344 });
+    EXPECT_EQ(f.split->splitPosition(), 332);
+
+    f.harness.drag({ 300, 344 }, { 300, 444 });
+    EXPECT_EQ(f.split->splitPosition(), 432);
+    EXPECT_EQ(f.dividerStart(), 432);
+    // Master down to the new split, the splitter's light grey across it, the detail below it.
+    EXPECT_TRUE(testsupport::near(f.harness.pixel(100, 420), 255, 0, 0));
+    auto grey = f.harness.pixel(100, 440);
+    EXPECT_GT(grey.r, 200);
+    EXPECT_EQ(grey.r, grey.b);
+    EXPECT_TRUE(testsupport::near(f.harness.pixel(100, 460), 0, 0, 255));
+
+    // With the master below the detail, dragging up makes it taller.
+    f.split->setMasterBeforeDetail(false); // divider at 768 - 457 = 311
+    f.harness.settle();
+    ASSERT_EQ(f.dividerStart(), 311);
+    f.harness.drag({ 300, 323 }, { 300, 273 });
+    EXPECT_EQ(f.split->splitPosition(), 482);
+}
+
+TEST(SplitDividerTest, TheDelegateDecidesWhereADragEndsInBothDirections)
+{
+    for (bool vertical : { true, false }) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        SplitFixture f(ui::UserInterfaceIdiom::Pad);
+        f.split->setVertical(vertical);
+        f.split->setDividerStyle(MGSplitViewController::MGSplitViewDividerStylePaneSplitter);
+        f.harness.settle();
+        auto watcher = std::make_shared<Watcher>();
+        watcher->answers = true;
+        watcher->answer = 400.0f;
+        f.split->setDelegate(watcher);
+        const ui::Point from = vertical ? ui::Point { 344, 300 } : ui::Point { 300, 344 };
+        const ui::Point to = vertical ? ui::Point { 444, 300 } : ui::Point { 300, 444 };
+        f.harness.drag(from, to);
+        f.harness.settle();
+        EXPECT_EQ(f.split->splitPosition(), 400);
+        EXPECT_EQ(f.dividerStart(), 400);
+        ASSERT_FALSE(watcher->moves.empty());
+        EXPECT_EQ(watcher->moves.back(), 400);
+    }
+}
+
 TEST(SplitForwardingTest, PanesHearRotationAndAppearanceAndTheDetailDecidesRotation)
 {
     UiHarness harness(UiHarness::Options { ui::UserInterfaceIdiom::Pad, {} });
